On a small screen, for example one switched to 640 x 480, windows the loader centres can start off-screen. A dialog that is too large gets a negative left or top, so its title bar is out of reach and it is hard to drag back. Form18, placed 30 pixels higher, gets there sooner. An "auto" main window larger than the screen loses its top-left corner too. Dialogs should open with their title bar on the screen, and a centred main window should show its top-left corner. Windows with enough room stay exactly centred, and remembered places are still honoured.

The finishing steps centre two kinds of window: the dialogs named in the list in centreDialogs, and the main window when its "align" is "auto". Both take centredStart over ScreenWidth and ScreenHeight and hand the result directly to moveTo. That is right as long as the window is smaller than the screen. Once it is larger, the free space is negative, so the centred start is negative as well, and nothing corrects it afterwards.

This can happen in practice, because a played album can ask for a 640 x 480 or 800 x 600 display through its [forms] section. Take a dialog of 700 x 560 on a 640 x 480 screen. The present lines give left -30 and top -40. The user sees neither the dialog's title bar nor its first rows, and without a title bar the ordinary way of dragging a window back is gone.

Form18 is worse off, because 30 is subtracted after the centring. With a height of 440 on a 480-pixel screen it fits, and its centred top is 20, yet the raise turns that into -10. So the limit has to be applied after the raise and not before it. Otherwise the one dialog with a special position would still slip over the edge.

Limiting the top to 0 is the obvious remedy, but it is not enough for a dialog. Form documents that a window's place is the place of its client area, both when read and when set. A client top of 0 therefore puts the title bar just above the screen, and the title bar is the part the user needs. The lower limit for a dialog has to be the height of its title bar, so I need a value for that height.

For a dialog that is already on screen, the difference between geometry and frameGeometry gives the real value. At load time most dialogs have probably never been shown, and then the two rectangles agree and the difference is 0. In that case I fall back on the style's PM_TitleBarHeight. It is an estimate of what the desktop will draw, but a few pixels of error still leave most of the bar within reach. A window with BorderNone has no title bar, so its limit stays at 0.

I considered making an oversized dialog smaller instead. These dialogs are laid out for their own size, and I would have to check each one to know whether its controls follow a resize. Cutting the height could also hide the buttons without any way to reach them. Moving the window leaves its layout alone, and the user can drag it to see the rest.

The main window needs the same centring with a different limit. A design exactly as large as the screen belongs at 0, 0, and pushing it down by a title bar's height would cut off its bottom for no gain. So I pass the clearance as an argument: the title bar height for dialogs and 0 for Form3. A main window of 800 x 600 on 640 x 480 goes from -80, -60 to 0, 0, while one of 640 x 480 stays at 0, 0. The cost is that an oversized main window now loses its excess only at the right and bottom instead of evenly on all sides. I prefer that, because the about and settings windows and the sprite path are stored as offsets from its top-left corner, so that corner is the one worth keeping in view.

The remembered place deserves care. The centred point is also handed to rememberedMainWindowPlace, apparently as the place to use when nothing is stored, so it should be the limited point too. I leave the returned place untouched: if the user put the window somewhere and the album remembers it, this step has no reason to overrule that. The early return for a settings key that cannot be opened also stays as it is. I pass the two coordinates in braces, just as the call does today, so its argument keeps the same form.

Both callers compute the same two numbers, so the centring, the raise and the limits go into one helper that returns a QPoint. The local reference to the shared variables then has no use left in either function and moves into the helper. The only new include is QStyle, from the library the code already builds on. The comments above centreDialogs and placeAutoMainWindow promise the middle of the screen with no exception for a window too large for it, so each has to state the new one.

Windows with enough room keep their exact position. A dialog of 400 x 300 on 640 x 480 lands at 120, 90 before and after, because both values are above their limits. There is a narrow band where a dialog fits but leaves less than a title bar's height above it. With a title bar of 24 pixels, a dialog 460 high moves from top 10 to top 24, and its last 4 rows fall below the screen. I accept that, since a visible title bar lets the user move the dialog, whereas a hidden one does not.

A dialog wider than the screen starts at left 0 and runs over the right edge, so a close button at the right end of its title bar can still be outside. The centred position had the same problem and hid the left end as well. No position shows both ends of a window that is too wide, so I keep the left one.

A test should set ScreenWidth and ScreenHeight to a small screen and run the finishing steps. It should check that a dialog larger than the screen has left 0 and a positive top unless it is borderless, that Form18 is not raised past that limit, and that a small dialog keeps its centred place. For the main window it should cover a design larger than the screen, one of exactly the screen's size, and a stored place that comes through unchanged. The oversized case is best run in play mode, because keepCanvasClearOfTools runs afterwards in design mode and probably moves the canvas again.

@@ -21,6 +21,8 @@
 #include "platform/core/rounding.h"
 #include "platform/core/stored_path.h"
 
+#include <QStyle>
+
 namespace {
 
 // The designer keeps its focus-frame colour in Memo1 and its background colour in Label1.
@@ -33,7 +35,30 @@
         Form6->Label1->setColor(*color2);
 }
 
-// The dialogs open in the middle of the screen; the music list a little higher.
+// The height of a window's title bar. A window's place is that of its client area, so the title
+// bar lies above its top. The frame of a window that was shown is known; before that the style's
+// title bar height stands in for it. A borderless window has no title bar.
+int titleBarHeight(const Form& form)
+{
+    if (form.borderStyle() == Form::BorderNone)
+        return 0;
+    const int known = form.geometry().top() - form.frameGeometry().top();
+    return known > 0 ? known : form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The place of a window in the middle of the screen, "raise" pixels higher. A window too large
+// for that would start beyond the left or the top edge: it starts at the left edge, or
+// "clearance" pixels below the top edge, instead and runs over the opposite one.
+QPoint centredOnScreen(const Form& form, int raise, int clearance)
+{
+    const SharedVariables& v = shared();
+    const int left = centredStart(0, v.ScreenWidth, form.width());
+    const int top = centredStart(0, v.ScreenHeight, form.height()) - raise;
+    return {qMax(0, left), qMax(clearance, top)};
+}
+
+// The dialogs open in the middle of the screen; the music list a little higher. On a screen too
+// small for a dialog its title bar stays on the screen, so that the user can move it.
 void centreDialogs()
 {
     static const QStringList dialogs = {
@@ -45,18 +70,20 @@
         QStringLiteral("Form32"), QStringLiteral("Form33"), QStringLiteral("Form34"), QStringLiteral("Form36"),
         QStringLiteral("Form37"), QStringLiteral("Form40"), QStringLiteral("Form47"), QStringLiteral("Form48"),
     };
-    const SharedVariables& v = shared();
     for (Form* form : allForms()) {
         if (!dialogs.contains(form->objectName()))
             continue;
         const int raise = form->objectName() == QLatin1String("Form18") ? 30 : 0;
-        form->moveTo(centredStart(0, v.ScreenWidth, form->width()),
-                     centredStart(0, v.ScreenHeight, form->height()) - raise);
+        const QPoint place = centredOnScreen(*form, raise, titleBarHeight(*form));
+        form->moveTo(place.x(), place.y());
     }
 }
 
 // [form3] "align" "auto": the main window takes its designed size in the middle of the screen,
-// or, in a played album that remembers its place, where it was at the last close.
+// or, in a played album that remembers its place, where it was at the last close. A main window
+// larger than the screen is not centred along that direction: its top-left corner, from which the
+// album's other windows are placed, stays on the screen. No room is kept for a title bar, so that
+// a design of exactly the screen's size fills the screen.
 void placeAutoMainWindow(LoaderRun& run)
 {
     const MainWindowSection section = readMainWindowSection(run.ini());
@@ -64,17 +91,16 @@
         return;
     Form3->setHeight(section.height);
     Form3->setWidth(section.width);
-    const SharedVariables& v = shared();
-    const int left = centredStart(0, v.ScreenWidth, Form3->width());
-    const int top = centredStart(0, v.ScreenHeight, Form3->height());
+    const QPoint centred = centredOnScreen(*Form3, 0, 0);
     if (run.designMode() || !readOtherSettingsSection(run.ini()).rememberPlace) {
-        Form3->moveTo(left, top);
+        Form3->moveTo(centred.x(), centred.y());
         return;
     }
     const SettingsKey key;
     if (!key.isOpen())
         return;
-    const QPoint place = rememberedMainWindowPlace(key, {left, top}, Form3->width(), Form3->height());
+    const QPoint place =
+        rememberedMainWindowPlace(key, {centred.x(), centred.y()}, Form3->width(), Form3->height());
     Form3->moveTo(place.x(), place.y());
 }
 
